The golf hole test counts a ball as sunk as soon as it is below the scoring height for a single step, so a ball that dips into the hole and pops back out still passes. Both balls should also have to be below that height when the simulated drop ends. A failure should say which ball went wrong and give its heights, because the current message does neither.

After every `world.Step`, the loop combines `sunk[i]` with a comparison of the ball's y position against `1.0f`. Once a flag is true it never goes back, so later positions have no influence. The only assertion on the flags is `sunk[0] && sunk[1]`, with a fixed text that does not say which ball failed or how close it came. The test therefore proves that each ball dips below 1 m at some point, which is weaker than saying that two balls fit in the hole together. A pit where one ball squeezes the other back out would still pass.

Suppose a ball's heights over four steps are 5.0, 0.8, 1.6 and 2.4 m. Today the flag turns true at 0.8 and the test accepts the ball, although it finishes at 2.4 m. With the new check, the ball is recorded as first below the height in step 1, counting from 0, and its final height of 2.4 fails. If instead the left ball never gets lower than 1.2 m, today's message only says that a ball stayed above the scoring height. The new one names the left ball and prints 1.2.

I keep the existing condition and add the final height next to it. Replacing the flag with the final position alone would drop the check that a ball gets below the height during the drop, and it would lose the step at which that happens. Requiring a ball to stay below 1 m from the first dip onwards would be too strict, since a ball may bounce briefly above that height before it settles. A small record per ball holds the first step below the height, the lowest height and the last height. The 1 m limit becomes a named constant, because the record and the final assertion must use the same value.

The comparison stays strict, so a ball at exactly 1.0 m does not count as sunk, either during the drop or at the end. On course 9 the hole is a gap in the wave, so a ball probably keeps falling there and ends at a negative height, which satisfies both checks. On the other courses the balls should come to rest on the pit floor. The loop runs 240 steps of 1/60 s, which is four seconds, and I expect that to be enough for the bouncing to die down. That still has to be confirmed by running the test on every course and screen size. I leave the step count and the solver iterations as they are, so the simulated motion is the same as before.

Both assertions are non-fatal, so one run reports problems with either ball. If a ball never sinks, both of them fail for it, and the second prints step -1. That is slightly redundant, but the first message already explains the cause. The lowest height starts at the largest float, so the first recorded position always replaces it, and this needs the `<limits>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr float kPtm = 32.0f;
+constexpr float kScoringHeight = 1.0f;  // metres
+
+// What one ball does during a drop; heights in metres.
+struct BallTrack {
+    int sunkStep = -1;  // first step below the scoring height, -1 when there is none
+    float lowest = std::numeric_limits<float>::max();
+    float last = 0;
+
+    void record(int step, float y) {
+        if (sunkStep < 0 && y < kScoringHeight) sunkStep = step;
+        lowest = std::min(lowest, y);
+        last = y;
+    }
+};
 
 // The hole's mouth: the first wall (or slope) down to the floor on the left and the first
 // wall back up on the right; course 9 has no wall on the right, its gap ends at V(gapLast + 1).
@@ -82,12 +97,21 @@
                 b->CreateFixture(&fd);
                 balls.push_back(b);
             }
-            bool sunk[2] = {false, false};
+            std::vector<BallTrack> tracks(balls.size());
             for (int step = 0; step < 240; ++step) {
                 world.Step(1.0f / 60, 8, 3);
-                for (int i = 0; i < 2; ++i) sunk[i] = sunk[i] || balls[i]->GetPosition().y < 1.0f;
+                for (size_t i = 0; i < balls.size(); ++i)
+                    tracks[i].record(step, balls[i]->GetPosition().y);
             }
-            EXPECT_TRUE(sunk[0] && sunk[1]) << "a ball stayed above the scoring height";
+            // A ball that dips into the hole and pops out again has not sunk.
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "left ball" : "right ball");
+                EXPECT_GE(tracks[i].sunkStep, 0)
+                    << "stayed above the scoring height, lowest at " << tracks[i].lowest << " m";
+                EXPECT_LT(tracks[i].last, kScoringHeight)
+                    << "not below the scoring height at the end, first below it in step "
+                    << tracks[i].sunkStep;
+            }
         }
     }
 }
